Starting `macos-standin` under its own name without a tool, or with `--help`, is no help today. It treats `macos-standin` or `--help` as the name of a tool, records a run of it and says the tool is unknown. Nothing tells a developer which tools the program can play.

`macos-standin --help` should print a short usage text with every supported tool to standard output and exit with status 0. Without arguments, the same text should follow an error on standard error, with status 2. Both should work without a state folder and leave no invocation record. Runs of the tools themselves must behave as before.

When the program is started as `macos-standin`, the present condition in `main` takes the tool from the next argument only if `args` is not empty. With no arguments, `tool` simply stays `macos-standin` and the run goes on as if that were a tool. With `--help`, the condition holds and `takeFirst` makes `--help` the tool name. In neither case does the code notice that no tool was requested.

Take a bare `macos-standin` with a state folder set and no scripted rule that matches. It reaches `logInvocation` with the tool `macos-standin`, and in `dispatch` it falls through to the last return. The answer is status 2 and `macos-standin: unknown tool name macos-standin`. For `macos-standin --help`, the message ends in `--help` instead. Both texts are misleading, and both runs leave a record that a test reading the invocation log could mistake for a real call.

The second half of the problem is that no single place holds the set of tools. The `if` chain in `dispatch` names seven of them, the comment at the top of the file names eight, and `osascript` has its own branch in `main`. A help text written as one more literal would be another copy to keep in step, and it would go stale the first time somebody adds a stand-in and forgets it.

So I want one table, `kTools`, which both the help text and `dispatch` read. Each `ToolEntry` has a name, a one-line summary and a function pointer. The built-in tools fit this well, because `NetworkSetupTool::run`, `ScutilTool::run` and the three `ProcessTableTool` functions all take a `StandinHome` and a `QStringList` and return a `ToolResult`. The pointers can therefore go straight into a `constexpr` array, with no wrapper functions. I considered keeping the chain and adding only a list of names, but then a tool could be dispatched and missing from the help, or the other way round.

Three entries have no function. `curl` and `netstat` have no built-in behaviour, so `dispatch` must still answer them with status 1 and the `no scripted answer` message. A null `run` expresses exactly that. `osascript` is null for another reason: `OsascriptTool::run` needs a third argument, `binDir`, and it must run before the lock is taken, because the shell it starts runs other stand-ins that take that lock. Giving every tool a `binDir` just to make `osascript` fit would widen the signature for one user, so I leave its branch in `main` and say in the comment there why the table holds no function for it.

In `dispatch`, the chain becomes a `std::find_if` over `kTools`, followed by two checks. An entry with a function is called, and an entry without one gives the `no scripted answer` failure. If nothing is found, the existing `unknown tool name` return still applies. For example, `ps -p 1` calls `ProcessTableTool::ps` with the same two arguments under the old chain and under the table. An unscripted `curl` still gets status 1 and `curl stand-in: no scripted answer`. I keep the unknown-name message as it is, since a test may well compare it.

In `main`, the outer condition now asks only whether the program runs under its own name. Inside it, an empty `args` returns status 2, with `macos-standin: no tool given` and the usage text on standard error. Status 2 is what the unknown-name return already uses, so a script that starts the program wrongly still sees the same failure status. If the first argument is `--help`, the usage text goes to standard output with status 0, because there it is the requested answer and not an error.

Both returns come before `StandinHome::fromEnvironment` is called. That is deliberate: somebody asking for help may well have no state folder yet, and the usage text is where they learn that `ORVANE_FAKE_TOOLS_HOME` names it. It also means that neither run is logged and that neither is looked up in the scripted rules. A rule can leave out its `tool` field and so match any name, which means that such a rule could answer a bare `macos-standin` today. I accept losing that, because no tool is being played in that case. The comment above `logInvocation` says that each run is logged, so it has to speak of tool runs from now on.

The `--help` check sits inside the branch for the program's own name, and that matters. A link named `curl` that is started with `--help` has the tool `curl` and never enters the branch, so the option stays an ordinary argument of `curl`. The same holds for `macos-standin curl --help`, where the first argument taken is `curl` and `--help` remains in `args`. Only a `--help` directly after `macos-standin` asks for this text.

For the layout, `usage` pads each name to 14 characters with `leftJustified`. The longest name, `networksetup`, has 12 characters, so at least two spaces separate every name from its summary. I compare names through `QLatin1String`, since the table stores plain `const char*` values that `QByteArray` can also take directly when the text is built.

A test should start `macos-standin --help` with the state folder variable unset and expect status 0, empty standard error and all eight tool names on standard output. A second one should start it bare with a state folder set, then expect status 2, empty standard output, the error text and no new invocation record. To guard the table, I would also check that `macos-standin curl --help` is still logged as a `curl` call and fails with status 1 when no rule matches, and that an invented tool name still gives the `unknown tool name` message.

@@ -1,5 +1,5 @@
 // One program behind every macOS tool stand-in; it tells which tool it plays from the name it
-// was started under (networksetup, scutil, osascript, lsof, ps, kill, curl, netstat).
+// was started under; kTools lists them. "macos-standin --help" prints that list.
 #include "NetworkSetupTool.h"
 #include "OsascriptTool.h"
 #include "ProcessTableTool.h"
@@ -11,11 +11,43 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace orvane::standin;
 
 namespace {
+
+// A tool this program can play. `run` is null when dispatch() has nothing built in to call.
+struct ToolEntry {
+    const char* name;
+    const char* summary;
+    ToolResult (*run)(const StandinHome& home, const QStringList& args);
+};
+
+constexpr ToolEntry kTools[] = {
+    {"networksetup", "proxies and bypass lists in network.json", &NetworkSetupTool::run},
+    {"scutil", "--proxy, answered from network.json", &ScutilTool::run},
+    {"osascript", "do shell script statements, run under /bin/sh", nullptr},
+    {"lsof", "listening ports from processes.json", &ProcessTableTool::lsof},
+    {"ps", "process commands from processes.json", &ProcessTableTool::ps},
+    {"kill", "edits processes.json, signals no real process", &ProcessTableTool::kill},
+    {"curl", "scripted answers from rules.json only", nullptr},
+    {"netstat", "scripted answers from rules.json only", nullptr},
+};
+
+// The help text, with one line per entry of kTools.
+QByteArray usage() {
+    QByteArray text = "usage: macos-standin <tool> [arguments]\n\ntools:\n";
+    for (const ToolEntry& entry : kTools) {
+        text += "  " + QByteArray(entry.name).leftJustified(14) + entry.summary + '\n';
+    }
+    text += "\nA tool run needs a state folder, named by ";
+    text += StandinHome::kHomeVariable;
+    text += ".\n";
+    return text;
+}
 
 // Empty data is skipped; otherwise the bytes are flushed at once, so they reach the caller before
 // the process exits.
@@ -36,22 +68,14 @@
 // Reached only when no scripted rule answered. curl and netstat have no built-in behaviour, so
 // without a rule they fail with status 1.
 ToolResult dispatch(const StandinHome& home, const QString& tool, const QStringList& args) {
-    if (tool == u"networksetup") {
-        return NetworkSetupTool::run(home, args);
-    }
-    if (tool == u"scutil") {
-        return ScutilTool::run(home, args);
-    }
-    if (tool == u"lsof") {
-        return ProcessTableTool::lsof(home, args);
-    }
-    if (tool == u"ps") {
-        return ProcessTableTool::ps(home, args);
-    }
-    if (tool == u"kill") {
-        return ProcessTableTool::kill(home, args);
-    }
-    if (tool == u"curl" || tool == u"netstat") {
+    const ToolEntry* const entry =
+        std::find_if(std::begin(kTools), std::end(kTools), [&tool](const ToolEntry& candidate) {
+            return tool == QLatin1String(candidate.name);
+        });
+    if (entry != std::end(kTools)) {
+        if (entry->run != nullptr) {
+            return entry->run(home, args);
+        }
         return ToolResult::fail(1, tool.toUtf8() + " stand-in: no scripted answer\n");
     }
     return ToolResult::fail(2, "macos-standin: unknown tool name " + tool.toUtf8() + '\n');
@@ -68,8 +92,15 @@
     QString tool = QFileInfo(invokedAs).fileName();
     // When started under its own name, the program takes the tool from the next argument instead,
     // e.g. "macos-standin ps -p 1".
-    if (tool == u"macos-standin" && !args.isEmpty()) {
+    if (tool == u"macos-standin") {
+        if (args.isEmpty()) {
+            return finish(ToolResult::fail(2, "macos-standin: no tool given\n" + usage()));
+        }
         tool = args.takeFirst();
+        // No tool runs here, so the state folder is neither needed nor written to.
+        if (tool == u"--help") {
+            return finish(ToolResult::ok(usage()));
+        }
     }
 
     const std::optional<StandinHome> home = StandinHome::fromEnvironment();
@@ -78,14 +109,15 @@
                                               " is not set: the " + tool.toUtf8() +
                                               " stand-in has no state folder\n"));
     }
-    // Each run is logged before the tool acts, so tests also see calls that fail later on bad
+    // Each tool run is logged before the tool acts, so tests also see calls that fail later on bad
     // arguments.
     if (!home->logInvocation(tool, args)) {
         return finish(ToolResult::fail(
             2, "cannot append to " + home->file(StandinHome::kInvocationsFile).toUtf8() + '\n'));
     }
 
-    // osascript runs before the lock is taken and skips the scripted rules.
+    // osascript runs before the lock is taken and skips the scripted rules. It also needs binDir,
+    // so kTools holds no function for it.
     if (tool == u"osascript") {
         // The folder this stand-in was started from, where its kill sibling lives.
         const QString binDir = invokedAs.contains(QLatin1Char('/'))
